The login dialog does more work than it needs to each time it runs. Its controls are put on the form first and then changed one property at a time, so the form holds half-built controls whose every visible change may have to be passed on to the screen. The form also goes through an intermediate size, and each accepted text is copied twice on the way back to the caller. Please cut this redundant work. The dialog must look and behave as it does today: same layout, control order, names and focus rules, and the same 31-character limit on the returned texts.

This dialog is not a hot path in the usual sense, because it waits for a person most of the time. What can be made cheaper is the work around that wait: building the controls before the dialog appears, and reading the texts once it is accepted. The client session calls RunLoginDialog for a login, and the dialog is freed in every case, so the construction cost comes back on each run. I expect a small gain, and I want it without any visible difference.

The main redundancy is the order of construction. forms::NewControl creates the control, names it and sets its parent, and only then returns it. Everything the constructor does afterwards, such as SetBounds, SetCaption, SetDefault, SetPasswordChar and SetKind, therefore acts on a control that is already on the form. In this library a control tells its face when something it shows has changed, so these setters probably each cause a notification for a control that is not finished yet. How much a face does with them before the form is shown still has to be checked, but none of them is useful.

The remedy is to set the parent last. Ownership and parent are independent in this library: the owner frees the control, and the parent is only where it sits. I can therefore create each control with the form as owner, give it its name, bounds and other values, and call SetParent once it is complete. A small template, NewUnplaced, covers creation and naming for the five named controls. NewLabel follows the same order by itself, because its labels have no names.

I considered keeping NewControl and hiding the form while it is being built, or bracketing the setters with some kind of update lock. I know of no such lock for controls, and hiding would change state that the later modal showing depends on. Extending NewControl itself would affect every other form that uses it. Reordering the calls inside this dialog is the narrower choice, and it uses only operations that the controls already offer.

Take PasswordEdt as an example. Today it is placed on the form with its initial bounds, then moved to 104, 68 with size 170 by 21, and then given the password character '*'. So two displayed properties change after placement. With the new order, both values are in place before SetParent runs, and the form receives the edit finished. For BitBtn1 the same holds for three displayed properties: the caption "OK", the default role and the bounds. SetTabStop only stores a flag, so its position matters little, but I keep it with the other setters so that SetParent is always the last step.

The order of the SetParent calls matters, because a parent keeps its children in the order they arrive, and that order decides what lies on top and probably also which control gets the first focus. I finish and place each control before creating the next, so the order stays the three captions, ServerLbl, UserNameEdt, PasswordEdt, BitBtn1 and BitBtn2. For BitBtn1 the OnClick handler is also assigned before placement. If a setter throws halfway, the control already belongs to the form, so it is not leaked.

The form's own size has a smaller version of the same problem. SetClientWidth(290) followed by SetClientHeight(136) amounts to two SetBounds calls, and the first one gives the form a width of 290 with whatever height it had before. A single SetBounds with the current Left and Top, 290 and 136 reaches the same final state without the intermediate size. This is valid because a form's Width and Height are its client area here, and I note that in a comment, since the call no longer says "client".

On the way out, RunLoginDialog calls Text(), which returns a string by value, and then substr(0, kLoginTextMax), which builds a second string from it. For a 40-character user name, that is one string of 40 characters and another of 31. For "adams" it is two strings of 5 characters each, although nothing has to be cut. The new TypedText takes the string from Text(), shortens it in place only when it is longer than kLoginTextMax, and returns it. The results are the same 31 characters and the same "adams", each with one string instead of two.

One cost stays. The server name and the two initial texts are set by RunLoginDialog after construction, so those three controls still change once while they are on the form. Moving these values into the constructor would change the class's interface for very little benefit.

A test should pin down what must not move: the order of the form's controls, the bounds and names of the five named controls, the client size of 290 by 136, and BitBtn1 as the default button with BitBtn2 as the cancel button. For the returned texts, lengths of 5, 31 and 40 cover the uncut case, the exact limit and the cut. Cancelling should still leave both caller strings as they were, because the early return on any result other than mrOk comes before either text is read.

@@ -12,13 +12,30 @@
 // comes back as its first 31 characters, and the rest is dropped without notice.
 constexpr size_t kLoginTextMax = 31;
 
-// Puts a fixed caption in the left column (x 16, width 80) at the given top, created on the form;
-// the value controls of the same row start at x 104.
-forms::TLabel& NewLabel(forms::TForm& form, const char* caption, int top) {
-  auto& label = forms::NewControl<forms::TLabel>(form, form);
-  label.SetCaption(caption);
-  label.SetBounds(16, top, 80, 13);
-  return label;
+// What the edit holds, cut to kLoginTextMax characters in the one string Text() hands out.
+std::string TypedText(const forms::TEdit& edit) {
+  std::string text = edit.Text();
+  if (text.size() > kLoginTextMax) text.resize(kLoginTextMax);
+  return text;
+}
+
+// Makes a named control that the form owns but that is not on the form yet. The caller sets its
+// properties first and its parent last, so that the form gets the control finished and no face has
+// to follow each property. The order of the SetParent calls is the order of the controls.
+template <class T>
+T& NewUnplaced(forms::TForm& form, const char* name) {
+  auto* control = new T(&form);
+  control->SetName(name);
+  return *control;
+}
+
+// Puts a fixed caption in the left column (x 16, width 80) at the given top, owned by the form and
+// placed on it once it is complete; the value controls of the same row start at x 104.
+void NewLabel(forms::TForm& form, const char* caption, int top) {
+  auto* label = new forms::TLabel(&form);
+  label->SetCaption(caption);
+  label->SetBounds(16, top, 80, 13);
+  label->SetParent(&form);
 }
 
 }  // namespace
@@ -29,21 +46,24 @@
   SetBorderStyle(forms::bsDialog);
   SetFormStyle(forms::fsStayOnTop);
   SetPosition(forms::poScreenCenter);
-  SetClientWidth(290);
-  SetClientHeight(136);
+  // A form's width and height are its client area; both are set in one step.
+  SetBounds(Left(), Top(), 290, 136);
   NewLabel(*this, "Server Name: ", 16);
   NewLabel(*this, "User Name: ", 44);
   NewLabel(*this, "Password: ", 72);
-  ServerLbl = &forms::NewControl<forms::TLabel>(*this, *this, "ServerLbl");
+  ServerLbl = &NewUnplaced<forms::TLabel>(*this, "ServerLbl");
   ServerLbl->SetBounds(104, 16, 170, 13);
-  UserNameEdt = &forms::NewControl<forms::TEdit>(*this, *this, "UserNameEdt");
+  ServerLbl->SetParent(this);
+  UserNameEdt = &NewUnplaced<forms::TEdit>(*this, "UserNameEdt");
   UserNameEdt->SetBounds(104, 40, 170, 21);
   UserNameEdt->SetTabStop(true);
-  PasswordEdt = &forms::NewControl<forms::TEdit>(*this, *this, "PasswordEdt");
+  UserNameEdt->SetParent(this);
+  PasswordEdt = &NewUnplaced<forms::TEdit>(*this, "PasswordEdt");
   PasswordEdt->SetBounds(104, 68, 170, 21);
   PasswordEdt->SetPasswordChar('*');
   PasswordEdt->SetTabStop(true);
-  BitBtn1 = &forms::NewControl<forms::TBitBtn>(*this, *this, "BitBtn1");
+  PasswordEdt->SetParent(this);
+  BitBtn1 = &NewUnplaced<forms::TBitBtn>(*this, "BitBtn1");
   BitBtn1->SetCaption("OK");
   BitBtn1->SetDefault(true);
   BitBtn1->SetBounds(56, 100, 80, 27);
@@ -51,10 +71,12 @@
   // The OK button does not close the dialog by itself: BitBtn1Click sets the modal result only
   // when both edits hold text. Being the default button, it also answers Enter.
   BitBtn1->OnClick = [this](classes::TComponent&) { BitBtn1Click(); };
-  BitBtn2 = &forms::NewControl<forms::TBitBtn>(*this, *this, "BitBtn2");
+  BitBtn1->SetParent(this);
+  BitBtn2 = &NewUnplaced<forms::TBitBtn>(*this, "BitBtn2");
   BitBtn2->SetKind(forms::bkCancel);
   BitBtn2->SetBounds(152, 100, 80, 27);
   BitBtn2->SetTabStop(true);
+  BitBtn2->SetParent(this);
 }
 
 // The user name is checked before the password, so with both empty the focus goes to the user name
@@ -81,8 +103,8 @@
   // Any modal result other than mrOk, the Cancel button's included, leaves userName and password
   // as they came in.
   if (dialog->ShowModal() != forms::mrOk) return false;
-  userName = dialog->UserNameEdt->Text().substr(0, kLoginTextMax);
-  password = dialog->PasswordEdt->Text().substr(0, kLoginTextMax);
+  userName = TypedText(*dialog->UserNameEdt);
+  password = TypedText(*dialog->PasswordEdt);
   return true;
 }
 
